The popup kinds are spelled out twice in the popup command. One table gives each level its flash file word, log level, log title and parameter prefix, while the editor's type combo box repeats the words by hand and adds its own labels. A level put in only one of the two is either readable from a flash file but not offered in the editor, or offered and then rejected on load. Describe each popup kind in one place that parsing, saving, the editor form, the log texts and the run share. Flash files, editor choices, messages and results must stay as they are.

The popup command already has a table, `kLevels`, that ties each `PopupLevel` to its word, run log level, log title and parameter prefix. The weak point is that the table is not the whole description of a level. The editor form in `getJsonEditorInterfaceTemplate` writes "info", "warn" and "question" again as literals, next to the labels "Information", "Warning" and "Question". Comments on both sides ask the maintainer to keep the two lists equal, and nothing else enforces it.

The consequence is easy to trace. `createPopupCommand` builds its map of accepted words from `kLevels`, so a fourth row makes the reader accept a fourth word at once. The combo box does not know about that row, so an operator who edits a flash file cannot choose it. The opposite mistake is worse: an option typed only into the combo box produces a "type" that `getEnum` answers with `WrongType`, and the command is refused when it is read.

I therefore want one row per popup kind to hold everything that this code needs to know about the kind, with the combo box derived from those rows. The struct is called `LevelWords`, but it already carries a log level and now also serves the editor, so I rename it to `PopupKind`. The table becomes `kKinds` and the lookup becomes `kindOf`. All of these names live in the anonymous namespace, so no other file can depend on them.

The labels do not need an additional column. The prefixes in the table are "Information: ", "Warning: " and "Question: ", which are exactly the three combo box labels followed by a colon and a blank. I replace `prefix` with `label` and let `getToolParameters` put the separator in, in the same way as `logText` already does after the title. This does tie the editor label to the parameter text, but both name the same kind to the same user, and they agree for all three levels today.

The title has to stay a separate column. Info is titled "Info message" in the log and labelled "Information" in the editor, and Warn is "Warning message" against "Warning". Only Question uses the same word for both. Deriving one from the other would change log texts, which I do not want.

For the form I add a small helper, `typeField`, that walks `kKinds` and builds an `EditorField::Choices` with one pair per row. `Choices` is a vector of `QString` pairs, so it keeps the order in which the pairs go in. The table is already ordered Info, Warn, Question, and the combo box lists its options in that order too, so the form comes out the same. The preselected value is "info" today, which is the word of the first row, so the helper takes it from `kKinds[0]`. The table's comment has to say that row order now matters to the editor.

The reading side gets a matching helper, `readLevel`. It takes over the word map and the switch on the result of `getEnum`, and it returns false after logging, which is the contract that `readText` has for the description. With both helpers next to the table, the code that accepts words and the code that offers them read the same rows. `createPopupCommand` is then reduced to its sequence: the shared data, the description, the level and the construction.

The order of those steps has to be kept. The description is checked before the type, so an object with both keys wrong logs only the description error. `data` stays in its `unique_ptr` until the level is known, and is released only in the final `new`, so a refused type still frees it. The two error texts move into the helper word for word, because a test or a user may look for them.

Take a flash file command with description "Unplug" and type "warn". Under the present lines the map turns "warn" into Warn, `toJson` writes "warn" back, the log text is "Warning message: Unplug" when there is nothing to substitute, and the tool parameters are "Warning: Unplug". Under the new lines the same row gives the same word and title, and the parameters are composed from "Warning", ": " and "Unplug", which is again "Warning: Unplug".

A type of "warning" shows the refusing path. It is no word of the table, so `getEnum` answers `WrongType`, and the line "Invalid `type` value type in Popup command" is logged at ERROR before null is returned. That stays so, even though the wording fits an unknown word only loosely. Improving that message is a separate decision, because it changes what users see, and I leave it out of this restructuring.

A level outside the table can still come from the constructor, for example a cast from 7. `kindOf` returns null for it, as `wordsOf` does, and each use keeps its present answer. `toJson` leaves out the type, `getJsonEditorInterface` keeps the form's preselected "info", `logText` gives an empty text, `getToolParameters` says "Unknown popup type", and `performCommand` fails with that same text as its error. I considered a fallback row that would save the null checks, but it would need a word, and `toJson` would then save a type that cannot be read back.

The run itself changes only in where it gets its values. The text is resolved first, the kind is looked up next, and the message is logged at the kind's level before the box signal is sent. The box kind comes from `typeWord`, which turns the table's `const char*` into the same `QString` that was built inline before. The cancelled flag still decides the result alone. `kKinds` is constant data, so pool threads that run the same command can read it together without a lock.

I also considered keeping the combo box literals and only adding a test that compares them with the accepted words. Such a test would notice a mismatch, but the maintainer would still have to type every word twice. A `switch` over the enumeration would let the compiler warn about a missing case, yet it cannot be iterated, and both the word map and the choices need iteration. A table with loops suits all of the uses. I include `<map>` directly, since the helper names `std::map` itself.

A test already compares the field texts of `getJsonEditorInterfaceTemplate()`, and it should hold unchanged, since the field, its default and its choices keep their values and order. A useful further case reads each word in the form's allowed values through `createPopupCommand` and expects a command whose `toJson` gives that word back. That pins the agreement between the editor and the reader, whatever rows the table has. The tool parameters of all three levels are worth pinning as well, because their separator now comes from the code and no longer from the table.

@@ -1,9 +1,9 @@
 /*
  * Builds the "popup" command, whose run logs a text and asks the runner to show it in a message
- * box of one of three kinds. The kLevels table ties each level to its flash file word, run log
- * level, log title and parameter prefix. Parsing, toJson, the editor values, the log texts and the
- * run all look the level up in it, most through wordsOf. A level with no row in the table makes
- * toJson drop the "type" key, the log text empty and the run fail.
+ * box of one of three kinds. The kKinds table describes each kind in one row: its level, flash file
+ * word, label, run log level and log title. Parsing, toJson, the editor form, the log texts and the
+ * run all take what they need from that row. A level with no row in the table makes toJson drop the
+ * "type" key, the log text empty and the run fail.
  */
 #include "tools/PopupFlashCommand.h"
 
@@ -12,50 +12,86 @@
 #include "tools/EditorField.h"
 
 #include <limits>
+#include <map>
 #include <memory>
 
 namespace {
 
-// The fixed words of a level: flash file and box type word, run log level, log title, prefix of
-// the tool parameters.
-struct LevelWords
+// One kind of popup: everything its level decides in the flash file, the editor, the logs and the
+// message box.
+struct PopupKind
 {
     // Matched by value against m_level.
     PopupFlashCommand::PopupLevel level;
-    // The word used in the "type" key, in the editor combo box and as the box kind sent with the
-    // message.
+    // The word used in the "type" key, as the value of the editor combo box and as the box kind
+    // sent with the message.
     const char* word;
+    // Shown for the word in the editor combo box; also starts the tool parameters.
+    const char* label;
     // Question logs at INFO, like Info; only Warn logs at WARNING.
     Logger::LogLevel logLevel;
+    // Starts the log text.
     const char* title;
-    const char* prefix;
+
+    QString typeWord() const { return QLatin1String(word); }
+    QString labelText() const { return QLatin1String(label); }
 };
 
-// A new level needs a row here as well as an option in the editor combo box, whose values must
-// equal these words.
-const LevelWords kLevels[] = {
-    {PopupFlashCommand::PopupLevel::Info, "info", Logger::INFO, "Info message", "Information: "},
-    {PopupFlashCommand::PopupLevel::Warn, "warn", Logger::WARNING, "Warning message", "Warning: "},
-    {PopupFlashCommand::PopupLevel::Question, "question", Logger::INFO, "Question", "Question: "},
+// The one list of popup kinds: a new level needs a row here and no other change in this file. The
+// editor combo box offers the rows in this order and preselects the first one.
+const PopupKind kKinds[] = {
+    {PopupFlashCommand::PopupLevel::Info, "info", "Information", Logger::INFO, "Info message"},
+    {PopupFlashCommand::PopupLevel::Warn, "warn", "Warning", Logger::WARNING, "Warning message"},
+    {PopupFlashCommand::PopupLevel::Question, "question", "Question", Logger::INFO, "Question"},
 };
 
 // Null for a level outside the table (only a constructor can make one).
-const LevelWords* wordsOf(PopupFlashCommand::PopupLevel level)
+const PopupKind* kindOf(PopupFlashCommand::PopupLevel level)
 {
     // A linear search over the three rows.
-    for (const LevelWords& words : kLevels) {
-        if (words.level == level)
-            return &words;
+    for (const PopupKind& kind : kKinds) {
+        if (kind.level == level)
+            return &kind;
     }
     return nullptr;
 }
 
+// Reads the required "type" key; false after logging the matching error at ERROR.
+bool readLevel(const JsonObject& command, PopupFlashCommand::PopupLevel& level)
+{
+    // Maps each word to its level, so "warn" reads as Warn.
+    std::map<QString, PopupFlashCommand::PopupLevel> levels;
+    for (const PopupKind& kind : kKinds)
+        levels.emplace(kind.typeWord(), kind.level);
+    switch (command.getEnum(QStringLiteral("type"), levels, level)) {
+    case JsonObject::Found:
+        return true;
+    case JsonObject::WrongType:
+        ApplicationLog::write(ERROR, QStringLiteral("Invalid `type` value type in Popup command"));
+        return false;
+    // Every other result of getEnum, including an absent key, ends here with the same message.
+    default:
+        ApplicationLog::write(ERROR, QStringLiteral("No key `type` in Popup command"));
+        return false;
+    }
+}
+
+// The editor combo box of the "type" key: one choice per row of kKinds, so the editor offers
+// exactly the words that readLevel accepts.
+EditorField typeField()
+{
+    EditorField::Choices choices;
+    for (const PopupKind& kind : kKinds)
+        choices.emplace_back(kind.typeWord(), kind.labelText());
+    return EditorField::combobox(QStringLiteral("type"), QStringLiteral("Type"), kKinds[0].typeWord(), choices);
+}
+
 QString logText(PopupFlashCommand::PopupLevel level, const QString& text)
 {
-    const LevelWords* words = wordsOf(level);
+    const PopupKind* kind = kindOf(level);
     // Warn with text "Unplug" gives "Warning message: Unplug"; an unknown level gives an empty
     // text.
-    return words ? QLatin1String(words->title) + QStringLiteral(": ") + text : QString(QLatin1String(""));
+    return kind ? QLatin1String(kind->title) + QStringLiteral(": ") + text : QString(QLatin1String(""));
 }
 
 } // namespace
@@ -87,38 +123,20 @@
                    QStringLiteral("Empty 'description' value in Popup command")},
                   description))
         return nullptr;
-    // Maps each word to its level, so "warn" reads as Warn; the map is rebuilt from kLevels on
-    // every call.
-    std::map<QString, PopupLevel> table;
-    for (const LevelWords& words : kLevels)
-        table.emplace(QLatin1String(words.word), words.level);
-    // Only the initial out value; the level is used only on Found.
+    // Only the initial out value; the level is used only when readLevel succeeds.
     PopupLevel level = PopupLevel::Info;
-    switch (command.getEnum(QStringLiteral("type"), table, level)) {
-    case JsonObject::Found:
-        return new PopupFlashCommand(data.release(), level, description);
-    case JsonObject::WrongType:
-        ApplicationLog::write(ERROR, QStringLiteral("Invalid `type` value type in Popup command"));
+    if (!readLevel(command, level))
         return nullptr;
-    // Every other result of getEnum, including an absent key, ends here with the same message.
-    default:
-        ApplicationLog::write(ERROR, QStringLiteral("No key `type` in Popup command"));
-        return nullptr;
-    }
+    return new PopupFlashCommand(data.release(), level, description);
 }
 
 JsonObjectList PopupFlashCommand::getJsonEditorInterfaceTemplate()
 {
-    // The combo box values repeat the words of kLevels and must stay equal to them, or the editor
-    // would offer a type that getEnum rejects.
     return JsonObjectList{
         EditorField::hidden(QStringLiteral("tool"), toolId()),
         EditorField::text(QStringLiteral("description"), QStringLiteral("Description"),
                           QStringLiteral("Add a message here")),
-        EditorField::combobox(QStringLiteral("type"), QStringLiteral("Type"), QStringLiteral("info"),
-                              {{QStringLiteral("info"), QStringLiteral("Information")},
-                               {QStringLiteral("warn"), QStringLiteral("Warning")},
-                               {QStringLiteral("question"), QStringLiteral("Question")}}),
+        typeField(),
     };
 }
 
@@ -159,8 +177,8 @@
     JsonObject json = getJsonBase();
     json.setValue(QStringLiteral("tool"), toolId());
     json.setValue(QStringLiteral("description"), getText());
-    if (const LevelWords* words = wordsOf(m_level))
-        json.setValue(QStringLiteral("type"), words->word);
+    if (const PopupKind* kind = kindOf(m_level))
+        json.setValue(QStringLiteral("type"), kind->typeWord());
     return json;
 }
 
@@ -171,9 +189,9 @@
 
 QString PopupFlashCommand::getToolParameters() const
 {
-    const LevelWords* words = wordsOf(m_level);
+    const PopupKind* kind = kindOf(m_level);
     // Warn with text "Unplug" gives "Warning: Unplug".
-    return words ? QLatin1String(words->prefix) + getText() : QStringLiteral("Unknown popup type");
+    return kind ? kind->labelText() + QStringLiteral(": ") + getText() : QStringLiteral("Unknown popup type");
 }
 
 QSharedPointer<FlashCommand> PopupFlashCommand::clone() const
@@ -184,8 +202,8 @@
 JsonObjectList PopupFlashCommand::getJsonEditorInterface() const
 {
     std::map<QString, QVariant> values = {{QStringLiteral("description"), getText()}};
-    if (const LevelWords* words = wordsOf(m_level))
-        values.emplace(QStringLiteral("type"), QLatin1String(words->word));
+    if (const PopupKind* kind = kindOf(m_level))
+        values.emplace(QStringLiteral("type"), kind->typeWord());
     return fillEditorInterface(getJsonEditorInterfaceTemplate(), values);
 }
 
@@ -196,18 +214,18 @@
     const int resolved = resolveText(runner, attempt, text, error);
     if (resolved != PerformSuccess)
         return resolved;
-    const LevelWords* words = wordsOf(m_level);
-    if (!words) {
+    const PopupKind* kind = kindOf(m_level);
+    if (!kind) {
         error = QStringLiteral("Unknown popup type");
         return PerformFailed;
     }
-    // Logged before the box is shown, at the level's log level, with the resolved text rather than
+    // Logged before the box is shown, at the kind's log level, with the resolved text rather than
     // the stored description.
-    runner->logMessage(words->logLevel, text);
+    runner->logMessage(kind->logLevel, text);
     // The receiver (the desktop face's message box) answers before the signal returns; with no
     // receiver connected the flag stays cleared and the flash goes on.
     bool cancelled = false;
-    runner->sendDisplayMessageBoxSignal(QLatin1String(words->word), text, &cancelled);
+    runner->sendDisplayMessageBoxSignal(kind->typeWord(), text, &cancelled);
     // Only the flag decides the result; the level plays no part here.
     return cancelled ? PerformCancelled : PerformSuccess;
 }
